Reading a Numeric column whose stored magnitude is zero but whose sign byte is 0x80 gives a negative zero. That value compares unequal to an ordinary zero of the same scale, although both are the same number and we already refuse to store a negative zero. Such a stored value should read as plain zero. Negative values with a nonzero magnitude must keep their sign, and the bytes we write must not change.

numericOf takes the sign straight from the first stored byte: numeric.negative is true whenever that byte equals kNegative, whatever the four magnitude words hold. appendNumeric is stricter, because it writes kNegative only if the magnitude is not zero. The two directions therefore disagree about what a zero is. The writer has a single zero, while the reader can produce two. Our own writer never creates the second one, but a database file may also be written by other programs, so the reader cannot rely on the writer's rule.

The difference matters because Numeric has a defaulted equality operator, which compares negative along with scale and magnitude. Take a column with scale 2 and a stored value of 0x80 followed by sixteen zero bytes. At present numericOf returns negative = true, scale = 2 and four zero words, which is not equal to the zero read from seventeen zero bytes. If that value is encoded again, appendNumeric writes a zero sign byte, so decoding the result gives a value that differs from the one that went in. With the sign cleared for a zero magnitude, both inputs decode to negative = false with scale 2, and the round trip is stable.

I want the rule in one place, so I move the zero test out of appendNumeric into a small helper, isZero, and let both directions use it. In numericOf the magnitude has to be filled before the sign is decided, because a fresh Numeric has four zero words and an earlier test would drop the sign of every value. Loosening the equality operator of Numeric instead would repair comparisons only. Code that looks at negative directly, for example to format the number, would still see a signed zero. Rejecting the bytes as Corrupt would be too harsh, since the number they mean is perfectly clear.

Ordinary negative values are unaffected. If the sign byte is 0x80 and only the last word is nonzero, say 5, a column with scale 2 still decodes to -0.05, because isZero looks at all four words. The check for 17 bytes still comes first, and a sign byte other than 0x80 still means a value that is not negative. The scale also stays on a zero, so zeros of different scales remain distinct under the equality operator, as they are now. On the writing side the condition is the same as before, so the stored bytes do not change.

A test should decode 0x80 with a zero magnitude and expect the result to equal Numeric{false, scale, {0, 0, 0, 0}}. It should also decode a negative value whose only nonzero word is the last one, to guard the order of the two steps. One point still has to be checked: if index keys are built from decoded Numeric values, an existing index entry for such a row may have been made from the signed form, and looking it up should be tried with a key made from plain zero.

@@ -69,14 +69,22 @@
 
 constexpr std::uint8_t kNegative = 0x80;
 
+// Zero whatever its sign and scale. Numeric compares its sign too, so a negative zero would differ
+// from the plain one; numericOf and appendNumeric both use this to let none through.
+bool isZero(const Numeric& numeric) {
+    return numeric.magnitude == std::array<std::uint32_t, 4>{};
+}
+
 Numeric numericOf(const ColumnInfo& column, Bytes stored) {
     // One sign byte and four 32-bit words make up the 17 bytes; the scale is not stored but taken
     // from the column.
     if (stored.size() != 17) throwWrongSize();
     Numeric numeric;
-    numeric.negative = stored[0] == kNegative;
     numeric.scale = column.scale;
     for (std::size_t i = 0; i < 4; ++i) numeric.magnitude[i] = u32At(stored, 1 + 4 * i);
+    // The sign comes last because it depends on the magnitude: other programs may have stored a
+    // zero with a negative sign byte, which reads as plain zero.
+    numeric.negative = stored[0] == kNegative && !isZero(numeric);
     return numeric;
 }
 
@@ -105,9 +113,8 @@
 }
 
 void appendNumeric(const Numeric& numeric, Blob& out) {
-    const bool zero = numeric.magnitude == std::array<std::uint32_t, 4>{};
     // A zero magnitude is written with a zero sign byte, so no negative zero is stored.
-    out.push_back(numeric.negative && !zero ? kNegative : 0);
+    out.push_back(numeric.negative && !isZero(numeric) ? kNegative : 0);
     for (const std::uint32_t word : numeric.magnitude) append(out, word);
 }
 
